Card titles and button captions can hold a '\n', but the art around them is laid out for one line. A two-line title keeps its full size and spills past the header strip, and a two-line caption is too tall for the button. Please make explicit line breaks work in both: the card's header should grow with the number of title lines, and a multi-line caption should shrink to fit the button. Longer wording could then be broken where the author wants. Titles and captions without a line break must look exactly as they do now.

Card and TextButton both pass their string to Label inside bold tags, and Text breaks lines at '\n'. So a line break in a title or caption already takes effect in the text. The sizes around that text are the problem, because they are constants chosen for one line. Nothing in the present code looks at how many lines the string asks for.

On a card, DrawCard paints a lighter strip from y 10 with a height of 130, and then a body-coloured bar from y 110 that squares off its lower edge. The visible header is therefore 100 pixels high. The title uses font size 64 in a rect 100 high, centred 70 below the card's top. One line fits well, but two lines need at least 128 units even with no space between them. They overflow a centred rect on both sides, so the second line runs out of the strip and the first moves up towards the card's edge.

The button has the same weakness with less room to spare. Its caption is set at 50, or at 44 on a narrow button, and kButtonHeight is 110. Two lines at 50 take 100 units before any line spacing, and part of the sprite's height is the drop edge rather than the face. The caption therefore covers the edge or leaves the picture.

The two cases need different remedies. A card is mostly empty body below its header, so the header can grow and the title can keep its size, which keeps headings consistent between panels. A button has a fixed picture and callers lay buttons out by that size, so the text has to give way there. Growing the button would mean new sprites and would disturb the spacing of neighbouring buttons.

I need a figure for the height of a line. The real distance comes from the font, which this code does not measure, so I use 1.25 times the font size as an allowance. For the title that gives 64 times 1.25, exactly 80 units per further line, and the strip and the bar stay on whole pixels. The font's own spacing is probably a little under this, but that should be checked on screen with a two-line title.

Take the title "LEVEL\nCOMPLETE" on a card of 660 by 1080. Today the strip is 130 high, the bar starts at 110, and the title's rect is 100 high at -70. With the new code LineCount returns 2 and ExtraHeader returns 80, so the strip becomes 210 high and the bar starts at 190. The title's rect becomes 180 high and is centred at -110. Its top edge is still 20 below the card's top, because the centre moves down by half of what the height gains.

For the title "PAUSED", LineCount returns 1 and ExtraHeader returns 0. The strip is again 130 high, the bar starts at 110, and the rect is 100 high at -70. The titles that PlayScreen passes, such as "DEFEATED" and "LEVEL COMPLETE", hold no line break, so those panels keep their present look.

The picture's id must change along with the picture. DrawCard returns early when the library already has the id, and the id carries only the width and height. If it stayed that way, a one-line and a two-line card of the same size would share whichever picture was painted first. I therefore append the number of lines when there is more than one, which gives ui/card_600x400_lines2, while a one-line card keeps ui/card_600x400. Cards with the same size and line count still share one painting.

For the caption I take the smaller of the usual size and the size at which all lines fit into 90 units. With one line that limit is 90 / 1.25 = 72, which is above both 50 and 44, so the usual sizes are returned unchanged. With "WATCH\nVIDEO" the limit is 90 / 2.5 = 36, so the font goes from 50 to 36, or from 44 to 36 on a narrow button. Three lines give 24, which is small but still inside the face. The upward shift of 4 stays, since the reason for it, the drop edge below the face, has not changed.

I count only the line breaks that the author writes. Text also wraps words at the rect's width, but predicting that would need glyph widths and the bold face, and a wrong guess would change panels that look right today. An explicit '\n' is unambiguous and leaves the decision with whoever writes the wording. An empty string counts as one line. A trailing '\n' counts as a further line, which seems the fair reading of what was written.

One consequence falls to callers. Card returns the card, and its content is placed by fixed offsets from the card's edges. The "explain" label on the "DEFEATED" card, for example, is 60 high and sits at -190, so it starts 160 below the top. If that title gained a second line, the header would reach 190 and the label would have to move down. I do not shift content automatically, because Card only creates the title and cannot know what is added later. The size passed in must also leave room for the taller header, so I record both points in a comment beside the code.

A test can pin this down without looking at pixels. It should build a card with a one-line title and check the sprite id, the title's size delta and its anchored position against today's values. It should then build a card of the same size with a two-line title in the same library, and expect a different id and a rect 80 taller. For buttons it should check font sizes 50 and 44 for plain captions and 36 for two lines on either width.

@@ -2,11 +2,14 @@
  * Paints interface sprites in code and builds the widgets that show them. The Draw functions fill
  * an ImagePainter and pass it to Put, which stores the pixels in the texture library under a
  * string id. TextButton sets an id without drawing anything, so Register has to supply the button
- * pictures, while Card has its background drawn on demand for its size. Within a painter later
- * shapes cover earlier ones, so the order of the Fill calls matters.
+ * pictures, while Card has its background drawn on demand for its size and its number of title
+ * lines. Within a painter later shapes cover earlier ones, so the order of the Fill calls matters.
+ * Card titles and button captions may hold '\n': a card's header grows with the lines of its
+ * title, and a button keeps its size and sets the caption smaller.
  */
 #include "ui/PanelArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -29,6 +32,33 @@
 void Put(engine::UiTextureLibrary& textures, const std::string& id, ImagePainter& p) {
     engine::Bitmap art = p.ToBitmap();
     textures.Register(id, art.width, art.height, std::move(art.rgba));
+}
+
+constexpr float kTitleFontSize = 64.0f;
+// The height allowed for one line of text, as a multiple of its font size. The font's own line
+// distance is not measured here, so this is an allowance and not an exact figure.
+constexpr float kLineHeight = 1.25f;
+// The height the lines of a button caption may fill together. The face is 96 high, which leaves a
+// small margin above and below.
+constexpr float kCaptionRoom = 90.0f;
+
+// The lines a text asks for with '\n'. Lines that come from word wrapping are not counted.
+int LineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How much taller a card's header is than the header of a one-line title: 80 for each further
+// line.
+float ExtraHeader(int titleLines) {
+    return static_cast<float>(titleLines - 1) * kTitleFontSize * kLineHeight;
+}
+
+// One line always gets the full size, since the room would allow 72. Two lines get 36 on either
+// button width.
+float CaptionFontSize(const std::string& caption, bool narrow) {
+    const float full = narrow ? 44.0f : 50.0f;
+    const float lines = static_cast<float>(LineCount(caption));
+    return std::min(full, kCaptionRoom / (lines * kLineHeight));
 }
 
 struct Palette {
@@ -66,26 +96,32 @@
     Put(textures, PanelArt::ButtonSprite(color, narrow), p);
 }
 
-std::string DrawCard(engine::UiTextureLibrary& textures, Vector2 size) {
+std::string DrawCard(engine::UiTextureLibrary& textures, Vector2 size, int titleLines) {
     const int w = static_cast<int>(size.x);
     const int h = static_cast<int>(size.y);
     std::string id = "ui/card_";
     id += std::to_string(w);
     id += 'x';
     id += std::to_string(h);
-    // The id carries the whole-number size, as in ui/card_600x400, so cards of equal size share
-    // one picture that is painted once. Sizes that differ only in their fraction map to the same
-    // id.
+    if (titleLines > 1) {
+        id += "_lines";
+        id += std::to_string(titleLines);
+    }
+    // The id carries the whole-number size, as in ui/card_600x400, and the number of title lines
+    // when there are several, as in ui/card_600x400_lines2. Cards that agree in both share one
+    // picture that is painted once. Sizes that differ only in their fraction map to the same id.
     if (textures.Has(id)) return id;
     ImagePainter p(w, h);
     const float fw = size.x, fh = size.y;
     p.FillRoundedRect(0, 8, fw, fh - 8, 40, Color::Hex(0x0b0620, 0.9f));
     p.FillRoundedRect(0, 0, fw, fh - 10, 40, Color::Hex(0x7a5ae0));
     p.FillRoundedRect(10, 10, fw - 20, fh - 30, 32, Color::Hex(0x24174f));
-    p.FillRoundedRect(10, 10, fw - 20, 130, 32, Color::Hex(0x3a2a78));
-    // Squares off the header: the lighter strip above spans y 10 to 140 with round corners, and
-    // this body-coloured bar covers it from 110 down, leaving a straight lower edge.
-    p.FillRect(10, 110, fw - 20, 30, Color::Hex(0x24174f));
+    const float extra = ExtraHeader(titleLines);
+    p.FillRoundedRect(10, 10, fw - 20, 130 + extra, 32, Color::Hex(0x3a2a78));
+    // Squares off the header: for a one-line title the lighter strip above spans y 10 to 140 with
+    // round corners, and this body-coloured bar covers it from 110 down, leaving a straight lower
+    // edge. Further title lines move the end of the strip and the bar down together.
+    p.FillRect(10, 110 + extra, fw - 20, 30, Color::Hex(0x24174f));
     Put(textures, id, p);
     return id;
 }
@@ -295,7 +331,9 @@
     auto& button = o.AddComponent<engine::Button>();
     // The caption is shifted by 4 because the face is not centred in the sprite: the drop edge
     // takes the room below it.
-    engine::Text& label = Label(o, "label", "<b>" + caption + "</b>", narrow ? 44 : 50, {0.5f, 0.5f},
+    // The button's picture has a fixed height, so a caption of several lines gets a smaller font.
+    engine::Text& label = Label(o, "label", "<b>" + caption + "</b>",
+                                CaptionFontSize(caption, narrow), {0.5f, 0.5f},
                                 {width, kButtonHeight}, {0, 4});
     label.SetOutline(Colors(color).dark, 3.0f);
     // The label is as large as the button, so as a raycast target it could take the touch meant
@@ -320,9 +358,16 @@
     engine::GameObject& card = panel.scene().CreateObject("card", &panel.transform());
     Place(card, {0.5f, 0.5f}, size, {0, 0});
     auto& image = card.AddComponent<engine::Image>();
-    image.SetSprite(DrawCard(textures, size));
-    engine::Text& heading = Label(card, "title", "<b>" + title + "</b>", 64, {0.5f, 1.0f},
-                                  {size.x - 40, 100}, {0, -70}, Color::Hex(0xffd23f));
+    // Each '\n' in the title makes the header 80 taller. The card itself does not grow, so size
+    // has to leave room for that, and content placed from the card's top has to start lower.
+    const int titleLines = LineCount(title);
+    const float extra = ExtraHeader(titleLines);
+    image.SetSprite(DrawCard(textures, size, titleLines));
+    // Moving the centre down by half the extra height keeps the top of the title's rect 20 below
+    // the top of the card.
+    engine::Text& heading = Label(card, "title", "<b>" + title + "</b>", kTitleFontSize,
+                                  {0.5f, 1.0f}, {size.x - 40, 100 + extra},
+                                  {0, -70 - extra / 2}, Color::Hex(0xffd23f));
     heading.SetOutline(Color::Hex(0x2b0f4c), 5.0f);
     return card;
 }
